The text chain benchmark claims that the feeder's passes must cost time in proportion to the text, but it measures a single length of 100 kB, so its figures cannot show that. Let whoever runs it choose the length in kB on the command line, from 1 kB to 10 MB. Without an argument it should measure what it does today, and an unusable argument should be refused with a usage line.

The comment at the top of the benchmark states a requirement about growth: the passes must cost time in proportion to the text. The program cannot test it, because `main` takes no parameters and builds the text from the constant `kTextBytes`, which is 100 * 1024. One throughput figure at one length does not separate a linear feeder that is slow from one whose cost per character rises with the text. Measuring another length today means changing the constant and building again.

I make the length an optional argument in kB. If the chain is linear, runs with 100 and 400 print roughly the same number of characters per second; if a pass rescans the rest of the text, the figure falls as the length grows. The alternative is to measure two fixed lengths in every run and print their ratio. That changes the default output and makes every run longer, and it still fixes the range at build time. An argument leaves the default run alone and lets the reader pick lengths far enough apart to rise above the noise.

`TextBytes` does the conversion with `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, so "-1" does not turn into a huge length as it would with `strtoul`. A conversion that fails leaves `kilobytes` at 0, and 0 is also the value that `TextBytes` returns for a refusal, so one test in `main` covers both. The upper limit is 10 * 1024 kB. It keeps a mistyped number from asking for an enormous text, and it stays far below the range of the `int` in which `VTextBuffer` reports its length.

With the argument 400, the present program ignores it and builds 102400 characters; the new one builds 409600. `bench::GreekText` counts characters, and the Greek sentences should take one byte per character in Windows-1253, so the length in bytes is probably exact. With "4x", `from_chars` stops at the "x", which is not the end of the argument, so the program prints the usage line and returns 1. The arguments "0", "10241" and an empty string are refused in the same way, as is a second argument. This is a visible difference for anyone who passes stray arguments, since these are ignored today. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind.

Without an argument, `textBytes` equals `kTextBytes` and the same text reaches the chain. The comment at the top needs a sentence on the argument, because its 100 kB is now only the default. A check by hand should pin down that a run without arguments still reports 102400 characters for the ordinary sentences, that 1 and 10240 are accepted, and that 0, 10241 and "4x" give the usage line and status 1.

@@ -9,6 +9,10 @@
 // sentence end written as an ellipsis ("... "), which converts to a comma:
 // the feeder then meets a full stop and a blank without a sentence end all
 // the way, and its passes must still cost time in proportion to the text.
+// To see that proportion, give another length of the text in kB as the
+// argument (100 without one): the characters per second of a short and a long
+// text should be about the same.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The text's length without an argument, and the longest that one may ask for.
 constexpr std::size_t kTextBytes = 100 * 1024;
+constexpr std::size_t kMaxKilobytes = 10 * 1024;
 constexpr int kRounds = 5;
+
+// The length in bytes that the argument asks for: a whole number of kB from 1
+// to kMaxKilobytes, in decimal digits alone. 0 for any other argument.
+std::size_t TextBytes(const std::string& argument) {
+  const char* end = argument.data() + argument.size();
+  std::size_t kilobytes = 0;  // stays 0 when the conversion fails
+  const char* stop = std::from_chars(argument.data(), end, kilobytes).ptr;
+  if (stop != end || kilobytes > kMaxKilobytes) return 0;
+  return kilobytes * 1024;
+}
 
 void Write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -54,7 +70,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t textBytes = argc > 1 ? TextBytes(argv[1]) : kTextBytes;
+  if (argc > 2 || textBytes == 0) {
+    std::fprintf(stderr, "usage: %s [kB of text, 1 to %zu]\n", argv[0], kMaxKilobytes);
+    return 1;
+  }
+
   char pattern[] = "/tmp/bench_textchain.XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
@@ -63,7 +85,7 @@
   MakeInstallation(dir);
   bench::RegisterInstallation(root, dir);
 
-  const std::string ordinary = platform::Utf8ToCp1253(bench::GreekText(kTextBytes));
+  const std::string ordinary = platform::Utf8ToCp1253(bench::GreekText(textBytes));
   std::string ellipses;
   for (std::size_t i = 0; i < ordinary.size(); ++i) {
     ellipses += ordinary[i];
